The test of the resource sets puts an icon beyond the last place and a tips format into resource.ini, but it never checks that the last place itself is filled, and it never loads the format. Extend it to cover both, plus a kind with no keys in the file, so that a loader that stops early or mixes up the kinds is caught.

The ini text in this test already hints at two rules that its checks do not confirm. `icon20=beyond` is there to be ignored, because the list has twenty places, 00 to 19, yet no key sits at 19. `fmt00=x` is there so that a key of another kind stays out of the icons, but only `load_resource_sets(L"icon", icons)` is called. A loader that ends one place early, or one that reads the icon keys whatever prefix it is given, passes as things stand.

For the upper edge I put `icon19=last` directly before `icon20=beyond` and give `[last]` a description, `Headphones`. With the present text, a loader that stops after place 18 still finds `default` and `plain`, so `named` is 2 and the test passes. With the new text, the same loader leaves `icons[19].section` empty where `last` is expected, and it counts 2 sets where 3 are expected. The count has to rise from 2 to 3 because there is one more valid icon. It stays an exact count, so a stray entry still fails it.

For the other kinds I load `fmt` from the same file into a fresh list. A loader that ignored its prefix would put `default` in `formats[0].section`, where the test now expects `x`. The file has no `[x]` section, so the description must fall back to the name `x`. That differs from `plain`, whose section exists but has no `desc`. The declarations of `load_resource_sets` and `resource_set` promise the keys prefix00 to prefix19 and a description that is `desc` or else the section name, so these expectations rest on their stated contract. Places 1 to 19 of the formats must be empty, which also shows that no icon leaks into them. Loading `digit`, which has no keys here, must give a wholly empty list although the file exists.

I considered a separate test with its own ini text, but both gaps concern keys that this file already holds or sits right next to, and one shared file is what makes the separation of the kinds worth checking. I use the literal index 19 so that the check can be read against the key `icon19`. The loader itself needs no change.

@@ -149,7 +149,8 @@
 TEST_F(in_folder, resource_sets_take_descriptions_or_section_names) {
     ASSERT_TRUE(write_ascii(folder_.file(L"resource\\resource.ini"),
                             "[sections]\r\nicon00=default\r\nicon03=plain\r\nfmt00=x\r\n"
-                            "icon20=beyond\r\n[default]\r\ndesc=Speaker\r\n[plain]\r\n"));
+                            "icon19=last\r\nicon20=beyond\r\n[default]\r\ndesc=Speaker\r\n"
+                            "[plain]\r\n[last]\r\ndesc=Headphones\r\n"));
     resource_set_list icons;
     load_resource_sets(L"icon", icons);
     EXPECT_STREQ(icons[0].section, L"default");
@@ -157,9 +158,24 @@
     EXPECT_STREQ(icons[1].section, L"");
     EXPECT_STREQ(icons[3].section, L"plain");
     EXPECT_STREQ(icons[3].description, L"plain");
+    EXPECT_STREQ(icons[19].section, L"last");
+    EXPECT_STREQ(icons[19].description, L"Headphones");
     size_t named = 0;
     for (const auto& entry : icons) named += entry.section[0] != L'\0';
-    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(named, 3u);
+
+    // Another kind takes its own keys of the same file; the section this one
+    // names is not there, so the name describes it.
+    resource_set_list formats;
+    load_resource_sets(L"fmt", formats);
+    EXPECT_STREQ(formats[0].section, L"x");
+    EXPECT_STREQ(formats[0].description, L"x");
+    for (size_t i = 1; i < formats.size(); ++i) EXPECT_STREQ(formats[i].section, L"") << i;
+
+    // A kind without keys in the file has no sets.
+    resource_set_list digits;
+    load_resource_sets(L"digit", digits);
+    for (const auto& entry : digits) EXPECT_STREQ(entry.section, L"");
 }
 
 TEST_F(in_folder, damaged_or_missing_resource_file_leaves_the_lists_empty) {
